On Linux, copying a file into a temporary file drags every byte through a small buffer in our own process, even when the file system could do the work itself. Large copies cost more system calls and processor time than they need, a copy within one network share may travel to this machine and back, and a file system that can share blocks between files still stores the content twice. Let the system do the copying wherever it is able to. The copied content, the permission bits and the cases that count as failure must stay as they are.

`TempFile::copyFrom` opens the source, checks with `fstat` that it is a regular file, and then loops: it reads up to 65536 bytes into a `std::vector<char>` and hands them to `writeAll`. A read of 0 ends the loop with success, `EINTR` repeats the read, and any other error, or a failed write, ends it with `copied` false. The result is correct, but it is the most expensive way to copy a file on Linux, because every byte goes from the page cache into the process and back again.

The cost is easy to see with a file of 200000 bytes. The loop makes three reads of 65536 bytes, one of 3392 and a last one that returns 0, with a write after each read that returned data. The number of calls grows with the size of the file, and so does the time spent copying memory. On a network share, where the server might copy the file on its own, the bytes come to this machine and are sent back.

The second cost is disk space. Some file systems, Btrfs and XFS for instance, can let two files share the same blocks until one of them changes. A loop of reads and writes gives the file system no hint that the new content equals existing content, so it stores the content a second time. `FileTransfer.cpp` calls `copyFrom` and then `sync`, so the blocks written twice must also reach the disk before the copy counts as finished.

Linux offers three requests that fit. The `FICLONE` ioctl makes one file share the whole content of another. `copy_file_range` copies between two descriptors inside the kernel and lets the file system use its own means, including a copy on the server. `sendfile` also copies inside the kernel, and it works between different file systems, where `copy_file_range` may answer `EXDEV`. I want to try them in that order, because it runs from the cheapest to the most widely supported.

None of the three is certain to work. Each can be refused because of the file system, the kernel version or the pair of files involved, and the set of error codes is long: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `ETXTBSY` and more. Sorting them into "unsupported" and "really failed" would need a list that is easily incomplete, and a missing entry would turn a copy that works today into a failure. So I do not want to classify the errors at all.

Instead, the existing read and write loop stays as the last step, and it alone decides about success whenever sharing was not possible. With null offsets, `copy_file_range` and `sendfile` both work from the file positions of the descriptors and move them by the amount they copied. Whenever one of them stops, at the end or with an error, both positions stand just after what was copied, and the next step carries on from there. If the kernel copied everything, the first `read` returns 0 and the copy is complete. If the disk is full, the loop tries to write the next bytes itself and fails with the system's real error, much as it does today.

This also covers a less obvious case. A file under `/proc` is a regular file to `S_ISREG` but may report size 0 while it has content, and on some kernels `copy_file_range` returns 0 for it. If I took that 0 for the end of the file, the copy would be empty and still count as successful. Because `read` has the last word, the content is still copied, as it is under the present loop.

`FICLONE` needs a little more care, since it ignores the file positions and puts the content at the start of the destination. Today a `write` followed by `copyFrom` puts the copied bytes after the written ones. To keep that, I ask for sharing only when the destination's position is 0. After 100 bytes have been written, for example, the position is 100, the ioctl is skipped, and the following steps append as before. After a successful ioctl the position is moved to the end with `lseek`, so that a later `write` goes after the content and does not overwrite its beginning.

Should the ioctl fail after doing part of its work, the destination's position is still 0. The next step then writes from the start and covers whatever was shared with the same bytes. The same happens if the ioctl succeeds but the `lseek` afterwards does not: `shareContent` returns false and the content is copied again from the start, which is wasteful but correct.

For the file of 200000 bytes, a file system that shares blocks now needs one ioctl and two `lseek` calls, and no content passes through the process. On one that cannot share, the ioctl fails, `copy_file_range` typically returns 200000 and then 0, and `sendfile` and `read` each return 0 once. An empty source gives true in either case, because there is nothing to copy and `read` returns 0 at once.

The two kernel copies need the same repetition: go on while bytes are copied or the call was interrupted, and stop otherwise. I write that once as a small template, `copyWhilePossible`, that takes the call as a lambda. It returns nothing on purpose, so nobody is tempted to read its end as success or failure. Each call asks for at most 1 GiB, which stays below the limit that Linux sets for a single `sendfile`.

The checks around the copy keep their place. `fstat` and `S_ISREG` still come first, so a pipe or a device never reaches any of the copying steps. `close(in)` still follows the copy, and `fchmod` with `modeOfNew` still runs only after a successful one. None of the three requests transfers permission bits, so that call remains necessary. The signature of `copyFrom` stays the same, so callers need no change.

I considered using only `copy_file_range`, since newer kernels may share blocks through it too. That depends on the kernel and the file system, though, whereas the ioctl states the intention directly and costs one failed call where it is not supported. I also leave holes in sparse files out of this: a shared copy keeps them, while the other steps may fill them with zeros, as the present loop does.

A test should compare content, since the route taken depends on the file system it runs on. Useful sizes are 0, 1, 65536, 65537 and a few megabytes, each checked for equal bytes and permission bits after `renameTo`. A second test should call `write`, then `copyFrom`, then `write` again, and expect the three parts in that order, which pins down the position handling around `FICLONE`. A third should copy a file from `/proc` and expect content, and a fourth should confirm that a named pipe as the source still gives false without waiting.

@@ -7,12 +7,16 @@
 #include "platform/posix/PosixFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +26,64 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".vsmtmp-";
+
+// The most that one call asks the system to copy, and the size of the buffer for copying by hand.
+constexpr std::size_t kSystemCopyStep = std::size_t{1} << 30;
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 16;
+
+// Lets `out` share the blocks of the whole file `in`, where the file system can (Btrfs, XFS):
+// no content is read or written. False when it cannot; `out` then still stands at its start
+// or wherever it stood, ready for a copy.
+bool shareContent(int in, int out)
+{
+    // Sharing fills `out` from its start, so nothing may have been written to it before.
+    if (lseek(out, 0, SEEK_CUR) != 0 || ioctl(out, FICLONE, in) != 0)
+        return false;
+    // It moves no file position; what is written next belongs after the content.
+    return lseek(out, 0, SEEK_END) >= 0;
+}
+
+// Repeats `copySome`, a system call that copies from one file's position to another's and moves
+// both, until it copies nothing more. Whether that is the end of the file or an error is not
+// told: the next way of copying goes on from the same positions and finds out.
+template <typename CopySome>
+void copyWhilePossible(CopySome copySome)
+{
+    ssize_t n = 0;
+    do {
+        n = copySome();
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Copies the rest of `in` through a buffer, which works on every file system; false when a
+// read or a write fails.
+bool copyByReading(int in, int out)
+{
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// Copies the content of `in`, just opened, to `out` in the cheapest way the system offers.
+bool copyContent(int in, int out)
+{
+    if (shareContent(in, out))
+        return true;
+    // Within one file system, on a network share perhaps by the server alone.
+    copyWhilePossible([&] { return copy_file_range(in, nullptr, out, nullptr, kSystemCopyStep, 0); });
+    // Between file systems, where the call above may refuse.
+    copyWhilePossible([&] { return sendfile(out, in, nullptr, kSystemCopyStep); });
+    // Only a read tells the end for certain: for files that report no size (/proc) the calls
+    // above may stop at once. It also meets again any error that stopped them.
+    return copyByReading(in, out);
+}
 
 } // namespace
 
@@ -79,21 +141,13 @@
     if (in < 0)
         return false;
     struct stat info {};
+    const int out = static_cast<int>(m_handle);
     // Only regular files: reading a pipe or a device would wait or never end.
-    bool copied = fstat(in, &info) == 0 && S_ISREG(info.st_mode);
-    std::vector<char> buffer(1 << 16);
-    while (copied) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        copied = n > 0 && writeAll(static_cast<int>(m_handle), buffer.data(), static_cast<std::size_t>(n));
-    }
+    const bool copied = fstat(in, &info) == 0 && S_ISREG(info.st_mode) && copyContent(in, out);
     ::close(in);
     // FAT and exFAT keep no permission bits; the content matters, not the bits.
     if (copied)
-        (void)fchmod(static_cast<int>(m_handle), modeOfNew(info.st_mode & 0777));
+        (void)fchmod(out, modeOfNew(info.st_mode & 0777));
     return copied;
 }
 
